Two control bar tests, the slide-in and the redraw of the drawn box, each spell out field by field where the bar presents its picture. The two lists have drifted apart: the slide-in test never checks the source column. The expectation should be stated once, as a range of window rows, and both tests should check it in full, so that they stay consistent and readable.

Both tests ask the same question after a frame: did the bar present exactly once, and did it show the right full-width rows of its surface at the same rows of the window? Each answers it with a size assertion, a local copy of the `Present` record and a run of `EXPECT_EQ` lines. The slide-in test compares five fields and leaves out `p.src.x`, while the redraw test compares all six. The order of the fields differs too, so the gap is easy to miss when the two are read separately.

Only two values vary between these checks: the first row and the number of rows. The rest follows from the fixture: the source column is 0, the width is `kWidth`, and the destination is the source point moved by `kLeft` and `kTop`. I therefore put the check into the fixture as `expectPresented(top, rows)`, next to the other helpers that know the window's place. An equality operator on `Present` would be an alternative, but that struct belongs to the shared test support, and a bare comparison would not say which field is wrong. Separate `EXPECT_EQ` lines keep that detail.

Take a window 200 rows high at (100, 50) with a 50-row band, and a slide frame whose `f.top` is 190. The present lines expect source row 190, destination (100, 240) and size 200 x 10, and they say nothing about the source column. `expectPresented(190, 10)` expects the same values and also source column 0. For the redraw test, `expectPresented(120, 80)` expects source (0, 120), destination (100, 170) and size 200 x 80, which are the values written out there today. The added column check should hold in the slide as well: a present that is 200 pixels wide from a surface of that width can only start at column 0.

The count needs some care. `ASSERT_EQ` inside a helper returns from the helper alone, whereas today a wrong number of presents ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or extra present still stops the test at the call. A wrong field remains a non-fatal failure, as it is now. In the loop, the existing `SCOPED_TRACE(f.after)` also covers failures raised inside the helper, so the frame is still named.

The helper does not clear `presents`. The slide loop already does that at the end of each frame, and a check that also changes the recorded state would be surprising. The row count in the slide stays `std::min(kBand, kHeight - f.top)`, because a band that is still partly below the window presents only its visible rows. No new test is needed, since the two existing ones exercise the helper with partial and full row ranges. The pixel checks after the redraw stay as they are.

@@ -77,6 +77,18 @@
     log.clear();
     bar->presents.clear();
     bar->codes.clear();
+  }
+  // Exactly one present is noted, and it shows the full-width rows [top, top + rows) of
+  // the surface at the same rows of the window.
+  void expectPresented(int32_t top, int32_t rows) {
+    ASSERT_EQ(bar->presents.size(), 1u);
+    const TestBar::Present& p = bar->presents[0];
+    EXPECT_EQ(p.src.x, 0);
+    EXPECT_EQ(p.src.y, top);
+    EXPECT_EQ(p.dst.x, kLeft);
+    EXPECT_EQ(p.dst.y, kTop + top);
+    EXPECT_EQ(p.size.cx, kWidth);
+    EXPECT_EQ(p.size.cy, rows);
   }
   // A screen point from bar coordinates once the band is in place.
   float sx(float x) const { return kLeft + x; }
@@ -139,13 +151,7 @@
     SCOPED_TRACE(f.after);
     advance(f.after - at);
     at = f.after;
-    ASSERT_EQ(bar->presents.size(), 1u);
-    const TestBar::Present p = bar->presents.back();
-    EXPECT_EQ(p.dst.y, kTop + f.top);
-    EXPECT_EQ(p.src.y, f.top);
-    EXPECT_EQ(p.size.cy, std::min(kBand, kHeight - f.top));
-    EXPECT_EQ(p.dst.x, kLeft);
-    EXPECT_EQ(p.size.cx, kWidth);
+    ASSERT_NO_FATAL_FAILURE(expectPresented(f.top, std::min(kBand, kHeight - f.top)));
     bar->presents.clear();
   }
   EXPECT_FALSE(bar->sliding());
@@ -189,14 +195,7 @@
   for (int y = 0; y < kHeight; ++y) std::fill(pixels.row(y), pixels.row(y) + kWidth, 0x12345678u);
 
   bar->redraw();
-  ASSERT_EQ(bar->presents.size(), 1u);
-  const TestBar::Present p = bar->presents[0];
-  EXPECT_EQ(p.src.x, 0);
-  EXPECT_EQ(p.src.y, 120);
-  EXPECT_EQ(p.dst.x, kLeft);
-  EXPECT_EQ(p.dst.y, kTop + 120);
-  EXPECT_EQ(p.size.cx, kWidth);
-  EXPECT_EQ(p.size.cy, 80);
+  ASSERT_NO_FATAL_FAILURE(expectPresented(120, 80));
   EXPECT_EQ(surface->pixel(0, 119), 0x12345678u);
   EXPECT_EQ(surface->pixel(0, 120), 0u);  // cleared: inside the box, outside the popup
   EXPECT_EQ(surface->pixel(20, 130), 0x80800000u);
